The chain threads test sets the level, the balance and two bypass flags during playback, but it never confirms that those settings hold. Have the UI side read them back while blocks run, along with the inflator's delay, so lost settings and unguarded reads show up.

In each step the UI loop calls SetParameter on levelUnit and balanceUnit and SetBypass on levelUnit and inflatorUnit, and it casts every result to void. After the join, the only expectation is that failures is 0, and that counter covers chain.Process alone. A unit that dropped a new level or returned an old bypass flag would therefore still pass. The getters a view would call for these settings also get no exercise against the play thread, so a getter without its lock would escape the ThreadSanitizer build.

The UI thread is the only writer of these settings. A read straight after the write must therefore return what was just written, wherever a block happens to fall, so the check does not depend on timing. I compare only the level and balance parameters, because their units document parameter 0 as the value clamped to 0..1, and the loop stays within 0.0 to 0.9. The inflator belongs to a hosted effect that may round its parameters, so I compare only its bypass flag. For its initial delay I require a successful call and assume no particular number of frames.

At step 7, value is 0.7f, the level unit is bypassed and the inflator is not. If the level unit still returned 0.6f, the present test would pass, whereas the new comparison counts one wrong read and the test fails after the join. With correct units, step 7 adds nothing to the count. Exact float comparison is safe here because the same float goes in and comes back without arithmetic. Starting both read variables at -1.0f means a getter that succeeds without writing its result is caught too.

I count mismatches instead of asserting inside the loop, because leaving the test while play is still joinable would end the program. The counter is a plain int declared after the thread starts, so the play thread's lambda cannot capture it and no atomic is needed. The existing check on failures stays as it is.

@@ -62,6 +62,9 @@
                 failures.fetch_add(1);
         }
     });
+    // Settings that did not read back as set. Only this thread counts them, and they are checked
+    // after the join like the failures.
+    int wrongReads = 0;
     for (int step = 0; step < kBlocks; ++step) {
         // Runs through 0.0 to 0.9, while the different step periods below make the calls meet in
         // changing combinations.
@@ -72,6 +75,21 @@
         (void)balanceUnit->SetParameter(0, value);
         (void)levelUnit->SetBypass(step % 7 == 0);
         (void)inflatorUnit->SetBypass(step % 5 == 0);
+        // No other thread sets these, so they must read back as set above, wherever the play
+        // thread is in its block.
+        float levelRead = -1.0f;
+        float balanceRead = -1.0f;
+        if (FAILED(levelUnit->GetParameter(0, &levelRead, nullptr, nullptr, nullptr)) || levelRead != value)
+            ++wrongReads;
+        if (FAILED(balanceUnit->GetParameter(0, &balanceRead, nullptr, nullptr, nullptr)) || balanceRead != value)
+            ++wrongReads;
+        if ((levelUnit->GetBypass() != 0) != (step % 7 == 0))
+            ++wrongReads;
+        if ((inflatorUnit->GetBypass() != 0) != (step % 5 == 0))
+            ++wrongReads;
+        int delay = 0; // the effect's own business; only the call has to succeed
+        if (FAILED(inflatorUnit->GetInitialDelay(&delay)))
+            ++wrongReads;
         if (step % 11 == 0)
             (void)inflatorUnit->Reset(0.0);
         // 13 is odd, so the hits alternate between even and odd steps: step 0 asks for arrangement
@@ -88,6 +106,7 @@
     }
     play.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(wrongReads, 0);
 }
 
 } // namespace
